The commands that replace, mask, copy and restore an owner's items say nothing when things go wrong. If the list is no longer in the order a replacement was built for, if a replaced or restored item does not end up at its index, or if undoing a copy cannot find the copied item, the command carries on silently. We want those cases reported in the debug log with index and item. We also want an optional trace of what these commands take, and of objects they skip as unsuitable, absent or unchanged. Editing results must stay the same.

These commands depend on a promise that nothing verifies. `Swap` works from indices recorded in the replacement map, and it passes each one to `ReplaceItemAt` together with the item that should go in. It never looks at what stands at that index beforehand. If another command has left the list in a different order, the swap still runs to the end, and the first sign of trouble is an item that is missing or misplaced much later.

A small example shows the damage. Take a list A, B, C and a map that replaces B by its copy B' at index 1. Suppose the list is A, C, B when do runs. Under the present lines index 1 receives B', so C drops out of the list without being buried, and B is buried although it still stands at index 2. Nothing is written anywhere.

Under the new lines the same input gives exactly the same list and the same calls to `Revive` and `Bury`. The debug log, however, receives a line saying that before do, index 1 of 3 holds C where B is expected, with the address of each. That names the moment and the index, which is most of what somebody needs to find the command that disturbed the order.

I compare at two points, immediately before and immediately after `ReplaceItemAt`. The two answers mean different things. A mismatch before, with none after, means the list has changed since the command was built. A mismatch only after means that the owner did not accept the item, because the owner interface lets mutators do nothing for an index out of range, and `ReplaceItemAt` returns `void`. An index past the end reports at both points, provided that an item is expected there.

The check before the replacement can sit inside the first loop, with no separate pass over the map. The map has one entry per index, and a replacement puts an item at its own index only. When the loop reaches index 5, the earlier work at index 2 has therefore not altered what index 5 holds. The permutation described in the comment, with A to B at index 2 and B to C at index 5, consequently produces no false report on do or on undo.

I do not want to stop the swap or return false on a mismatch. That would change what an edit does and what the undo history sees, and a half-applied command is probably worse than a complete one on a slightly wrong list. An `assert` is also tempting, since the code already uses it, but it ends a debugging session without saying which item is at the index. A log line keeps the behaviour and carries the facts.

There are two levels because there are two kinds of message. A list in an unexpected state goes to `wxLogDebug`, since nobody should have to ask for it. What a command takes or skips is ordinary information, so it goes to `wxLogTrace` under a mask and is only printed when a developer enables that mask. I avoid `wxLogWarning` and `wxLogError`, because in a wxWidgets GUI program these normally reach the user as a dialog, and the user can do nothing about any of this.

An item needs more than its title in these messages. A deep copy starts with the title of its source, so a message about B and B' would show the same name twice. I print the address next to the title. An object that is not an item has no item title, so it is described by `GetTypeId` and its address, and an empty pointer is described as nothing.

In the constructor that applies a modifier, an object that belongs to no item and an item that the owner does not list are both dropped silently today. The second case shares one condition with the check for an index already handled. I separate these two, because a repeated index is normal when several move units of one item are selected and deserves no message, whereas an absent item does. `handled.insert` still runs only when there is an index, so the selection of items does not change. An item whose copy the modifier leaves unchanged is traced as well, which explains a command that ends up with an empty map.

The mask constructor has the same silent exits: an object that is no suitable geometry item, and an item that is not in the owner's list. The `assert` on the cast stays in front of them. I also put the result of `MaskDepthAt` in a local variable, so that the trace shows the very number handed to `SetMaskDepth`. It is still measured against the owner's list before any mask of this command is swapped in.

Copying needs two things. The constructor traces the objects it leaves out, either because they are not geometry items or because `LuCreateCopy` gives back nothing, and then the number of copies made. On undo, `RemoveItem` already answers whether it found the item, and the present line ignores that answer. An absent copy is now reported, and it is buried afterwards exactly as before, so that the revived state is treated as it always was.

Restoring a saved list appends the items one after another and assumes that every append succeeds. `PushBackItem` returns nothing, and the owner's insertion is documented to refuse an item that is the owner or holds it. Suppose three items are saved and the second is refused. Today the list ends up with two items and no hint. With the new lines the log says that index 1 of 1 holds nothing where the second item is expected, and the third item then takes index 1 without a report. I read the count just before each append, so one refusal does not make every later item look wrong.

Two details of the macros matter. The wxWidgets log macros can expand to an `if` with an `else`, so a call directly under an unbraced `if` invites a dangling `else` warning. I therefore brace those places or go through a helper function. Container sizes are cast to `int` to match `%d`, since wxWidgets checks argument types against the format. The arguments may be formatted even while the mask is off, but that is a few short strings per command and should not matter.

A test would install a log target and run a replacement on a list that has been reordered after construction, expecting one report with the right index, and then run the ordinary do, undo and redo sequence, including an exchange of two items, expecting none. It should also undo a copy whose item has already been taken out of the list. The existing tests of these commands should keep passing, since no branch that changes the list or the replacement map decides differently. What still has to be checked is whether any test counts debug messages, which I think unlikely.

@@ -13,8 +13,44 @@
 
 #include <cassert>
 #include <set>
+#include <wx/log.h>
 
 namespace NLuCommand {
+
+namespace {
+
+// Trace mask for what the commands take and skip; silent unless WXTRACE or wxLog::AddTraceMask
+// names it. A list in an unexpected state goes to wxLogDebug instead, which needs no mask.
+constexpr const wxChar* kTraceMask = wxT("replaceitems");
+
+// A deep copy starts with the title of its source, so the address is what tells the two apart.
+wxString DescribeObject(const std::shared_ptr<ILuObj>& object)
+{
+    if (!object)
+        return wxT("nothing");
+    const void* const address = object.get();
+    if (const auto item = std::dynamic_pointer_cast<CLuItem>(object))
+        return wxString::Format(wxT("'%s' (%p)"), item->GetTitle(0), address);
+    return wxString::Format(wxT("object of type %d (%p)"), object->GetTypeId(), address);
+}
+
+void TraceSkipped(const wxChar* command, const std::shared_ptr<ILuObj>& object, const wxChar* reason)
+{
+    wxLogTrace(kTraceMask, wxT("%s: skipped %s, %s"), command, DescribeObject(object), reason);
+}
+
+// Only reports: the commands go on as they would without the check.
+void ReportUnexpectedItem(const ILuItemOwner& owner, int index, const std::shared_ptr<CLuItem>& expected,
+                          const wxChar* when)
+{
+    const auto actual = owner.GetItemAt(index);
+    if (actual != expected) {
+        wxLogDebug(wxT("%s: index %d of %d holds %s, expected %s"), when, index, owner.GetItemCount(),
+                   DescribeObject(actual), DescribeObject(expected));
+    }
+}
+
+}  // namespace
 
 CReplaceItemsOnPage::SReplaceInfo::SReplaceInfo(const std::shared_ptr<CLuItem>& item)
     : oldItem(item), newItem(LuCreateCopy(item))
@@ -38,19 +74,30 @@
     const auto& out = [done](const SReplaceInfo& info) -> const std::shared_ptr<CLuItem>& {
         return done ? info.oldItem : info.newItem;
     };
+    const wxChar* const before = done ? wxT("before do") : wxT("before undo");
+    const wxChar* const after = done ? wxT("after do") : wxT("after undo");
     std::set<const CLuItem*> placed;
     for (const auto& [index, info] : replacements) {
+        // A mismatch before means that the list has changed since the command was built. One only
+        // after means that the owner refused the item, which ReplaceItemAt does not tell.
+        ReportUnexpectedItem(owner, index, out(info), before);
         owner.ReplaceItemAt(index, in(info));
+        ReportUnexpectedItem(owner, index, in(info), after);
         in(info)->Revive();
         placed.insert(in(info).get());
     }
     // Say index 2 goes from A to B and index 5 from B to C. On do B is both placed and replaced,
     // so only A is buried; on undo only C is. Burying within the first loop could bury an item
     // that is in the list.
+    int buried = 0;
     for (const auto& entry : replacements) {
-        if (!placed.count(out(entry.second).get()))
+        if (!placed.count(out(entry.second).get())) {
             out(entry.second)->Bury();
-    }
+            ++buried;
+        }
+    }
+    wxLogTrace(kTraceMask, wxT("%s: %d indices processed, %d items buried"), after,
+               static_cast<int>(replacements.size()), buried);
 }
 
 bool CReplaceItemsOnPage::DoCore()
@@ -75,13 +122,19 @@
     std::set<int> handled;
     for (const auto& object : objects) {
         const auto item = LuGetItemObjectOf(object);
-        if (!item)
-            continue;
+        if (!item) {
+            TraceSkipped(wxT("modify"), object, wxT("it belongs to no item"));
+            continue;
+        }
         const auto index = Owner()->GetItemIndex(item);
+        if (!index) {
+            TraceSkipped(wxT("modify"), item, wxT("it is not in the owner's list"));
+            continue;
+        }
         // A selection can name an item and also several of its move units. The first of them
         // handles the whole item; a second copy made for a later one would overwrite the earlier
         // changes in the map.
-        if (!index || !handled.insert(*index).second)
+        if (!handled.insert(*index).second)
             continue;
         SReplaceInfo info(item);
         bool changed = false;
@@ -105,7 +158,11 @@
         // An unchanged copy is dropped, so a modifier without effect leaves the map empty.
         if (changed)
             Replacements()[*index] = info;
-    }
+        else
+            TraceSkipped(wxT("modify"), item, wxT("the modifier left its copy unchanged"));
+    }
+    wxLogTrace(kTraceMask, wxT("modify: command %ld replaces %d items for %d selected objects"), id,
+               static_cast<int>(GetReplacements().size()), static_cast<int>(objects.size()));
 }
 
 CMakeMaskItems::CMakeMaskItems(CQuilloDocument* document, std::shared_ptr<ILuItemOwner> owner, const LuObjSet& objects)
@@ -114,17 +171,25 @@
     for (const auto& object : objects) {
         const auto item = std::dynamic_pointer_cast<CLuGeometryItem>(object);
         assert(item);
-        if (!item || !item->CanBeMask())
-            continue;
+        if (!item || !item->CanBeMask()) {
+            TraceSkipped(wxT("mask"), object, wxT("it cannot be a mask"));
+            continue;
+        }
         const auto index = Owner()->GetItemIndex(item);
-        if (!index)
-            continue;
+        if (!index) {
+            TraceSkipped(wxT("mask"), item, wxT("it is not in the owner's list"));
+            continue;
+        }
         SReplaceInfo info(item);
         // Measured in the owner's list as it stands now, before any mask of this command is
         // swapped in.
-        std::static_pointer_cast<CLuGeometryItem>(info.newItem)->SetMaskDepth(MaskDepthAt(*Owner(), *index));
+        const int depth = MaskDepthAt(*Owner(), *index);
+        std::static_pointer_cast<CLuGeometryItem>(info.newItem)->SetMaskDepth(depth);
+        wxLogTrace(kTraceMask, wxT("mask: %s at index %d gets mask depth %d"), DescribeObject(item), *index, depth);
         Replacements()[*index] = info;
     }
+    wxLogTrace(kTraceMask, wxT("mask: %d items become masks for %d selected objects"),
+               static_cast<int>(GetReplacements().size()), static_cast<int>(objects.size()));
 }
 
 // Counts the mask itself and the items after it until one lies at a lower folder depth. For depths
@@ -155,14 +220,20 @@
     // B, A; B goes in first, then A before it, which gives A, B again.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const auto item = std::dynamic_pointer_cast<CLuGeometryItem>(*it);
-        if (!item)
-            continue;
+        if (!item) {
+            TraceSkipped(wxT("copy"), *it, wxT("it is no geometry item"));
+            continue;
+        }
         if (auto copy = LuCreateCopy(item)) {
             copy->SetPos(item->GetPos() + offset);
             m_copies->push_back(copy);
+        } else {
+            TraceSkipped(wxT("copy"), item, wxT("no copy of it could be made"));
         }
     }
     RenameObjectToBeUniq<CLuItem>(m_owner, *m_copies, &ILuItemOwner::GetItemAt);
+    wxLogTrace(kTraceMask, wxT("copy: command %ld holds %d copies for %d selected objects"), id,
+               static_cast<int>(m_copies->size()), static_cast<int>(objects.size()));
 }
 
 bool CCopyItemsOnPage::DoCore()
@@ -182,7 +253,10 @@
     // for a redo.
     for (const auto& copy : *m_copies) {
         const auto item = std::dynamic_pointer_cast<CLuItem>(copy);
-        m_owner->RemoveItem(item);
+        if (!m_owner->RemoveItem(item)) {
+            wxLogDebug(wxT("copy undo: %s is not among the %d items of the owner"), DescribeObject(item),
+                       m_owner->GetItemCount());
+        }
         item->Bury();
     }
     InvalidateImageIcon(m_owner);
@@ -205,11 +279,18 @@
 {
     // This buries the saved items still in the list as well, so each must be revived when it is
     // put back. Items added since the save stay buried.
+    const int found = owner.GetItemCount();
     owner.RemoveAllItemsAndBury();
     for (const auto& item : m_items) {
+        // Counted anew for each item, so that one refused item does not make the later ones look
+        // misplaced.
+        const int index = owner.GetItemCount();
         owner.PushBackItem(item);
+        ReportUnexpectedItem(owner, index, item, wxT("restore"));
         item->Revive();
     }
+    wxLogTrace(kTraceMask, wxT("restore: %d of %d saved items are in the list, which held %d before"),
+               owner.GetItemCount(), static_cast<int>(m_items.size()), found);
 }
 
 }  // namespace NLuCommand
